When the picture of a screen cannot be made, for example because memory is refused, the GTK viewer still reports success. ListLoad hands the host an empty canvas, and ListLoadNext answers LISTPLUGIN_OK after the file that was on view has already been thrown away. The host therefore never learns that the file is not shown.

Opening a screen whose picture cannot be made should give the host no window. Loading one into an existing viewer should fail and leave the current file, its flags and its view as they were. Listings, and screens whose picture can be made, must behave as they do now.

The fault is in how a screen's picture is made. Present calls state->picture.Make on the document's indices with factor 1 and folds the resulting Status into the pictureMade flag. Present returns void, so the flag is the only trace of a failure. OpenViewerWindow and ShowInViewerWindow both call Present and carry on as if it had worked.

Take a valid 6912-byte screen opened while the guarded heap refuses the pixel block, which is 256 x 192 pixels of four bytes, or 196608 bytes. Under the present lines, Make fails, pictureMade is false, and the kind is not Program, so MakeCanvas builds a drawing area. OnExpose paints the canvas colour and skips the block that draws the picture. OpenViewerWindow still returns the box, so the host gets a non-null widget that shows a plain 0x303030 rectangle.

Loading the next file is worse, because something good is lost. ShowInViewerWindow swaps the new document in and stores the new flags before Present even tries the picture. If a listing was on view and the next file is that same screen with the same refusal, the listing's widget is destroyed, an empty canvas replaces it, and the function returns true. The export turns true into LISTPLUGIN_OK. The only later sign of trouble is lc_copy, which answers LISTPLUGIN_ERROR through the pictureMade check.

The contract in viewer_window.h already points the right way: OpenViewerWindow gives null when it cannot make the window, and ShowInViewerWindow has a false result under which nothing is taken. The export maps that false to LISTPLUGIN_ERROR, so the host can be told the truth without touching any other file. What is missing is that the picture is attempted after the point of no return instead of before it.

So I want the one step that can fail to come first, and everything irreversible after it. TakeDocument asks MakePicture for the new document's picture. If that fails, TakeDocument returns false before it has touched the state or the caller's document. If it succeeds, TakeDocument swaps the document, replaces the old picture and stores the flags, and none of those steps can fail. Present then only resets the search and rebuilds the content widget, and that rebuilding is what its comment says it does.

The obvious smaller change is to keep picture as a member, call Make on it early and return false when it fails. I don't trust that for ShowInViewerWindow. When the viewer already shows a screen, that member holds the pixels on display, and nothing in RgbImage's declaration promises that a failed Make leaves the earlier pixels alone. RgbImage also has no swap and cannot be copied, so a picture made in a local object could not be moved into the state. Holding it through a pointer solves both: the new picture is built in its own object, and the old one is deleted only once the new one exists.

The pointer also makes pictureMade redundant. TakeDocument sets picture to a finished image for a screen and to null for anything else, so OnExpose and Copy can both test the pointer. In Copy the separate error return disappears, because a state whose document is a screen now always has its picture. I keep the null test in OnExpose, since it costs nothing and a canvas with no picture still paints its background safely.

Ownership needs some care. ViewerState gets a destructor that deletes the picture, so the Delete that frees the state frees the picture as well. Delete accepts null, which covers listings and a state that never got a picture. Document and ListerSearch stay as members. I spell out that ViewerState cannot be copied, because it now owns a raw pointer. MakePicture has two ways to fail: New may return null for the object itself, or Make may fail afterwards, in which case the half-made object is deleted.

In OpenViewerWindow the order matters for GTK too. If I made the box first and then found that the picture could not be made, I would have to dispose of a floating widget that was never added to a parent, with a destroy handler already connected to it. Calling TakeDocument before gtk_vbox_new avoids that: on failure there is only the state to delete, and null is returned. With the same refused allocation as above, the host now gets null instead of a grey box.

In ShowInViewerWindow, hadFocus is worked out before TakeDocument, and it only reads widgets, so an early false leaves the focus where it was. For the listing followed by the refused screen, the function now returns false, the listing and its text view stay in place, and lc_copy still copies from the listing. The search is not reset either, because that happens in Present, so a find-next carries on from its last match. The caller's document keeps the new file and is released there.

One side effect is that going from one screen to another briefly holds two pictures, about 393216 bytes of pixels, until the old one is deleted. That is the price of keeping the old view intact, and it is small. In the other direction, moving from a screen to a listing now frees the screen's pixels at once, whereas the member kept them for as long as the viewer lived or until another screen came.

A test should make the guarded heap refuse an allocation and check three things: opening a screen gives null, loading a screen over a listing gives false with the listing still available to lc_copy, and loading a screen over a screen gives false with the first picture still drawn. Whether the heap has a way to force such a refusal still has to be checked. The successful paths deserve a pass as well, screen to listing and back, since that is where the pointer changes between null and an image.

@@ -18,10 +18,16 @@
 constexpr char kListingFont[] = "Monospace 10";
 
 struct ViewerState {
+  ViewerState() = default;
+  ViewerState(const ViewerState&) = delete;
+  ViewerState& operator=(const ViewerState&) = delete;
+  ~ViewerState() { Delete(picture); }
+
   Document document;
   ListerSearch search;
-  RgbImage picture;  // the screen at its own size; cairo enlarges it
-  bool pictureMade = false;
+  // The screen at its own size (cairo enlarges it), owned, on the guarded
+  // heap; null when the document is no screen.
+  RgbImage* picture = nullptr;
   int showFlags = 0;
   GtkWidget* box = nullptr;       // ours: the widget the host holds
   GtkWidget* content = nullptr;   // the scrolled window or the drawing area
@@ -45,13 +51,14 @@
   cairo_t* cairo = gdk_cairo_create(gtk_widget_get_window(canvas));
   cairo_set_source_rgb(cairo, Channel(kCanvasColour, 16), Channel(kCanvasColour, 8), Channel(kCanvasColour, 0));
   cairo_paint(cairo);
-  if (state->pictureMade) {
+  if (state->picture != nullptr) {
     // Cairo's RGB24 is the picture's own 0x00RRGGBB in native order: no copy.
     // Enlarged by whole steps with the nearest pixel, each pixel becomes a
     // square of the factor's side.
-    int width = static_cast<int>(state->picture.Width()), height = static_cast<int>(state->picture.Height());
+    const RgbImage& picture = *state->picture;
+    int width = static_cast<int>(picture.Width()), height = static_cast<int>(picture.Height());
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(state->picture.Pixels())), CAIRO_FORMAT_RGB24,
+        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(picture.Pixels())), CAIRO_FORMAT_RGB24,
         width, height, width * 4);
     cairo_translate(cairo, place.left, place.top);
     cairo_scale(cairo, place.factor, place.factor);
@@ -110,9 +117,8 @@
 
 int Copy(ViewerState* state) {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  if (state->document.Kind() == FileKind::Screen) {
-    if (!state->pictureMade) return LISTPLUGIN_ERROR;
-    const RgbImage& picture = state->picture;
+  if (state->picture != nullptr) {
+    const RgbImage& picture = *state->picture;
     int width = static_cast<int>(picture.Width()), height = static_cast<int>(picture.Height());
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     if (pixbuf == nullptr) return LISTPLUGIN_ERROR;
@@ -141,11 +147,39 @@
 
 // ---- the box ----
 
+// Makes the picture `document` is drawn from: a screen's at its own size, or
+// null in `*picture` for a document that is no screen. False when a screen's
+// picture cannot be made.
+bool MakePicture(const Document& document, RgbImage** picture) {
+  *picture = nullptr;
+  if (document.Kind() != FileKind::Screen) return true;
+  RgbImage* made = New<RgbImage>();
+  if (made == nullptr) return false;
+  if (made->Make(document.Indices(), 1).failed()) {
+    Delete(made);
+    return false;
+  }
+  *picture = made;
+  return true;
+}
+
+// Takes over `document` with its picture and flags, for Present to show; the
+// state's old document goes with `document`. The picture is made first: when
+// it cannot be, the result is false, and neither the state nor `document` has
+// changed.
+bool TakeDocument(ViewerState* state, Document& document, int showFlags) {
+  RgbImage* picture = nullptr;
+  if (!MakePicture(document, &picture)) return false;
+  state->document.Swap(document);
+  Delete(state->picture);
+  state->picture = picture;
+  state->showFlags = showFlags;
+  return true;
+}
+
 // Replaces the box's content with the state's document.
 void Present(ViewerState* state) {
   state->search.Reset();
-  state->pictureMade = state->document.Kind() == FileKind::Screen &&
-                       state->picture.Make(state->document.Indices(), 1).ok();
   if (state->content != nullptr) gtk_widget_destroy(state->content);
   state->textView = nullptr;
   state->content = state->document.Kind() == FileKind::Program ? MakeListing(state) : MakeCanvas(state);
@@ -177,8 +211,11 @@
   if (parent == nullptr || !GTK_IS_CONTAINER(parent)) return nullptr;
   ViewerState* state = New<ViewerState>();
   if (state == nullptr) return nullptr;
-  state->document.Swap(document);
-  state->showFlags = showFlags;
+  // Before there is any widget: without its picture a screen gets no window.
+  if (!TakeDocument(state, document, showFlags)) {
+    Delete(state);
+    return nullptr;
+  }
   state->box = gtk_vbox_new(FALSE, 0);
   g_object_set_data(G_OBJECT(state->box), kStateKey, state);
   g_signal_connect(state->box, "destroy", G_CALLBACK(OnDestroy), state);
@@ -194,8 +231,8 @@
   if (state == nullptr) return false;
   // The keys stay with the viewer when it had them.
   bool hadFocus = state->content != nullptr && gtk_widget_has_focus(FocusTarget(state));
-  state->document.Swap(document);
-  state->showFlags = showFlags;
+  // What is shown stays when the new document's picture cannot be made.
+  if (!TakeDocument(state, document, showFlags)) return false;
   Present(state);
   if (hadFocus) gtk_widget_grab_focus(FocusTarget(state));
   return true;
